The page failure tests show a view again and bring the network back only after a file the engine cannot display, where nothing should load. The case where those two events must load a page again, after a dropped connection or a server error, has no check here. Please cover it for a tab, along with the click: the failed address loads again by each of the three, and does not load just because time passes. If the new load fails differently, the notice should tell the new failure. A test's reachability source must not outlive that test either.

PageFailureGuard documents three events that load a failed address again: a click on the notice, the view being shown again, and TRVReachabilityMonitor reporting the network back. It also says that nothing reloads on a timer. That contract holds for the Network and Server kinds. For CannotShow, none of those events may ask for the file again, and a click only takes the notice away.

The present code hides and shows the window, then switches the reachability source to false and back to true with a checkNow() after each, then clicks. All of this happens in the branch for a file that cannot be shown, where failedAddress() is expected to be empty. So the two events other than the click are exercised only where they should have no effect. A guard that ignored both the Show event and the monitor's signal would satisfy that branch perfectly, yet a user who returns to a failed tab would find the notice still there.

I therefore want the positive counterpart. A page fails in a way that leaves its address waiting, one of the three events happens, and the address is requested again. The service's request counter `asked` is the right thing to measure, because it shows that a request really reached the server and not merely that a notice changed.

The three events deserve one definition. If the new test wrote its own hide and show and its own reachability switch, the negative branch and the positive test could drift apart, and one of them might stop provoking what the other provokes. I put the events in an enum `Way` and carry them out in a helper, `tryAgain`. The branch for the undisplayable file then loops over ShownAgain, NetworkBack and Click, which is the order it has today, so the expectation after it that the notice is hidden still follows the click.

For the network event the helper has to go through false before true. The monitor emits statusChanged only when a check finds a different status, so setting the source to true while the status is already 2 would announce nothing. With the source at false, checkNow() gives 0, and with it at true the next check gives 2, which is the change the guard waits for.

I considered multiplying every kind of view by every kind of failure and every event. That would repeat many page loads to test a decision that lives in one guard class shared by all the views. A tab made with `makeTab` is enough here, with three events and two orders of failure, so six cases in all. The schedule tab is also the natural view for the event of being shown again, since choosing a tab is what a user does.

The two orders are a dropped connection followed by a server error page, and the reverse. They matter because a new load may fail for another reason than the first. Take the Click case that starts with Mode::Drop. The first notice must be of Kind::Network with the network text. The mode then becomes ServerPage, the click loads the address again, and the notice must now be of Kind::Server with the text for status 500. A notice that kept its first words would pass a test that goes straight from failure to success, but it fails this one. In both steps the failed address must still have the path /win/schedule, so that the next event has something to load.

Waiting for the second notice needs care, because the first one is still on screen when the event happens. The wait therefore requires both that `asked` has passed its earlier value and that the notice is visible and not retrying. The counter may well rise by more than one for a dropped connection, since the network layer can send a request again by itself. For that reason I take the baseline only after the notice is up, and I demand an exact count only for the final, successful load, where `asked` must equal `before + 1`.

The absence of a timer is checked after each failure. The scheduler advances by twice kRequestTimeoutMs, which is 60000 ms, events are processed, and `asked` must be unchanged with the notice still up. The monitor complicates this, because once started it checks every 5000 ms on its own. If its status were unknown or 0 at that moment, a periodic check could find the network and rightly start a load, and the test would blame a timer. So each case first sets the source to true and calls checkNow(), after which the periodic checks find the same status and say nothing.

The last step sets the mode to Up and repeats the same event. For the ShownAgain case that starts with the server error, the sequence is error page, hide and show, dropped connection, hide and show, then the service page. At the end failedAddress() is empty, the notice is hidden and the view's text contains the service page's sentence. Under the present lines, hiding and showing the window leads to only one expectation, that the file is not asked for again.

TearDown also has to change. It resets the assistant address today but leaves the reachability source alone. A fatal assertion returns from the test body at once, so a source set inside a loop could stay installed for whatever test runs next in the same process. Passing null to setSource there restores the real source however the test ends, and it costs nothing when no source was set.

No include has to be added, since the monitor and QTest are already used here, and the program itself stays as it is. The opening comment of the file ends with "what loads again", which is too vague once the three events are pinned down, so it should name them and say that time alone does not count. What these cases should pin down is the documented contract: each event loads the address, the notice always tells the latest failure, and a waiting page stays quiet until something happens.

@@ -5,7 +5,8 @@
 // kinds (a dropped connection, a reply cut after its status line, a reply that stalls after part
 // of its body or never starts, a file the engine cannot display, a server error page with a body,
 // a 4xx reply with a body): the client's notice in words that say what happened, never the
-// engine's error page, and what loads again.
+// engine's error page, and what loads again: on a click, when the view is shown again and when
+// the network is back, never as time goes by.
 
 #include "BridgeFixture.h"
 
@@ -34,6 +35,9 @@
 namespace {
 
 enum class Mode { Up, Drop, Cut, Stall, Hang, StuckPart, File, ServerPage, NotFoundPage };
+
+/// What loads a failed address again.
+enum class Way { Click, ShownAgain, NetworkBack };
 
 class PageFailureTest : public BridgeFixture
 {
@@ -73,6 +77,7 @@
     }
     void TearDown() override
     {
+        TRVReachabilityMonitor::setSource(nullptr);  // a failed assertion leaves a test's own source
         TRVSDKHelper::sharedHelper().setAIAssistantURL(QString());
         BridgeFixture::TearDown();
     }
@@ -134,6 +139,27 @@
 }
 
 QString text(QWebView *view) { return view->page()->mainFrame()->toPlainText(); }
+
+/// Does `way` once, for the view in the window `top` under `notice`.
+void tryAgain(Way way, QWidget *top, PageFailureView *notice)
+{
+    switch (way) {
+    case Way::Click:
+        QTest::mouseClick(notice, Qt::LeftButton, Qt::NoModifier, notice->rect().center());
+        break;
+    case Way::ShownAgain:
+        top->hide();
+        top->show();
+        break;
+    case Way::NetworkBack:
+        // Lost first: the monitor tells only a change.
+        for (bool up : {false, true}) {
+            TRVReachabilityMonitor::setSource([up] { return up; });
+            TRVReachabilityMonitor::shared().checkNow();
+        }
+        break;
+    }
+}
 
 /// The notice of a server's error, as the client's English table words it.
 QString serverErrorText(int status)
@@ -277,13 +303,8 @@
                 EXPECT_TRUE(guard->failedAddress().isEmpty());
                 EXPECT_TRUE(shown.contains(QLatin1String("the service page"))) << shown.toStdString();
                 EXPECT_FALSE(made.view->url().path().endsWith(QLatin1String(".bin")));
-                made.top->hide();
-                made.top->show();
-                TRVReachabilityMonitor::setSource([] { return false; });
-                TRVReachabilityMonitor::shared().checkNow();
-                TRVReachabilityMonitor::setSource([] { return true; });
-                TRVReachabilityMonitor::shared().checkNow();
-                QTest::mouseClick(notice, Qt::LeftButton, Qt::NoModifier, notice->rect().center());
+                for (Way way : {Way::ShownAgain, Way::NetworkBack, Way::Click})
+                    tryAgain(way, made.top.get(), notice);
                 EXPECT_FALSE(notice->isVisible());
                 const int pageAsked = asked;
                 made.view->reload();
@@ -308,6 +329,66 @@
             TRVReachabilityMonitor::setSource(nullptr);
             made.top.reset();
             TestSupport::processEvents();
+        }
+    }
+}
+
+// A failed page loads again each way it can, and not as time goes by; what comes then is told for
+// what it is: another failure in its own words, its address still waiting, or the page itself.
+TEST_F(PageFailureTest, AFailedPageLoadsAgainEachWayAndTellsWhatComesThen)
+{
+    ASSERT_TRUE(TRVPageModule::shared().load());
+    TRVPageFactory *pages = TRVPageModule::shared().factory();
+    ASSERT_TRUE(pages);
+    using Kind = PageFailureGuard::Kind;
+    struct FailureKind
+    {
+        const char *what;
+        Mode mode;
+        Kind kind;
+        QString message;
+    };
+    const FailureKind dropped = {"connection dropped", Mode::Drop, Kind::Network, TRVMeetingService::networkErrorText()};
+    const FailureKind refused = {"server error page", Mode::ServerPage, Kind::Server, serverErrorText(500)};
+    const FailureKind orders[][2] = {{dropped, refused}, {refused, dropped}};
+    for (Way way : {Way::Click, Way::ShownAgain, Way::NetworkBack}) {
+        for (const auto &order : orders) {
+            SCOPED_TRACE("way " + std::to_string(int(way)) + ", first: " + order[0].what);
+            // The network is up from the start: the monitor's own checks have no change to tell.
+            TRVReachabilityMonitor::setSource([] { return true; });
+            TRVReachabilityMonitor::shared().checkNow();
+            mode = order[0].mode;
+            asked = 0;
+            Made made = makeTab(pages);
+            ASSERT_TRUE(made.view);
+            made.top->show();
+            PageFailureGuard *guard = nullptr;
+            auto noticeUp = [&] {
+                guard = made.view->findChild<PageFailureGuard *>(QString(), Qt::FindDirectChildrenOnly);
+                return guard && guard->failureView() && guard->failureView()->isVisible() && !guard->failureView()->isRetrying();
+            };
+            int before = 0;
+            for (const FailureKind &f : order) {
+                SCOPED_TRACE(f.what);
+                mode = f.mode;
+                if (guard)  // the first failure is shown: on to the second
+                    tryAgain(way, made.top.get(), guard->failureView());
+                ASSERT_TRUE(spinUntil([&] { return asked > before && noticeUp(); }, 15000));
+                EXPECT_EQ(guard->kind(), f.kind);
+                EXPECT_EQ(guard->failureView()->messageLabel()->text(), f.message);
+                EXPECT_EQ(guard->failedAddress().path(), QStringLiteral("/win/schedule"));
+                before = asked;
+                TestSupport::scheduler().advance(TRVSessionManager::kRequestTimeoutMs * 2);
+                TestSupport::processEvents();
+                EXPECT_EQ(asked, before);
+                EXPECT_TRUE(noticeUp());
+            }
+            mode = Mode::Up;
+            tryAgain(way, made.top.get(), guard->failureView());
+            ASSERT_TRUE(spinUntil([&] { return guard->failedAddress().isEmpty(); }, 15000));
+            EXPECT_EQ(asked, before + 1);
+            EXPECT_FALSE(guard->failureView()->isVisible());
+            EXPECT_TRUE(text(made.view).contains(QLatin1String("the service page")));
         }
     }
 }
